`Image::fill` can give wrong pixels when both images wrap words of the same buffer. The copy runs row by row and can overwrite source rows before it has read them, for example when the target starts one row further on, or when it starts at the same word but is wider. After a fill, the common part of the target should hold the pixels that the source had before the call, however the two images overlap. Fills between images with separate words should give the same result as today, and `fill` should still allocate nothing.

`fill` copies the common rows in ascending order, with one `memmove` per row, and each image uses its own stride. The comment inside the loop says that two images may wrap the same words, so overlap is an expected input. However, `memmove` only protects the words of the one row it is copying. Nothing protects a source row that comes later in the loop from being overwritten by the row that is copied now.

The simplest failure has equal widths. Take a buffer with the words 1 to 8, a source of 2 x 3 at its start, and a target of 2 x 3 that starts at index 2. Row 0 writes 1, 2 over source row 1, row 1 then copies that 1, 2 onward, and row 2 does the same. The buffer ends as 1 2 1 2 1 2 1 2, although the target should hold 1 2 3 4 5 6. If the last row is copied first, each source row is still intact when it is read, and the buffer becomes 1 2 1 2 3 4 5 6.

Different widths fail even if both images start at the same word. With the words 1 to 9, a 2 x 3 source and a 3 x 3 target, row 1 writes 3, 4 to indices 3 and 4. Index 4 held the 5 that begins source row 2, so row 2 then copies 4, 6 instead of 5, 6. The present result is 1 2 3 3 4 6 4 6 9. The correct result is 1 2 3 3 4 6 5 6 9, where index 5 keeps its value because it lies outside the common columns.

Reversing the loop for the whole call is not enough. When the target starts before the source, descending order causes the mirror image of the same fault. Choosing one direction per call from the two start addresses also fails, because the distance between a target row and its source row changes by the difference of the widths with each row. Suppose a source of width 2 starts two words after a target of width 3, and both have five rows. Row 1 then lands one word before its source and row 3 one word after it, so neither single direction is safe.

I therefore decide per row. A row whose target is at or before its source cannot reach the source of a later row, so these rows are safe in ascending order. A row whose target is after its source cannot reach the source of an earlier row, so these rows are safe in descending order. The two groups do not disturb each other either. If an earlier row moves forward, every later target row starts beyond the end of that earlier row's source. The ascending pass can therefore run first without damaging anything that the descending pass still has to read.

A temporary buffer for the common part would also be correct, but it would add an allocation, and with it a possible exception, to a function that only moves words today. Two passes over the row numbers cost two extra address comparisons per row and copy each row exactly once. `memmove` has to stay, because a row can still overlap its own source. The two images may also belong to unrelated arrays, where the built-in pointer operators give no specified order, so I compare with `std::less_equal`, which needs `<functional>`.

For images with separate words, the row order has no effect on the result. This includes copying an image, which allocates new words before it calls `fill`. If `rows` is zero or negative, neither pass runs, just as the present loop does not. The parameters and the early return remain as they are.

Tests should wrap one vector twice and compare the whole buffer, so that words outside the common part are checked as well. The two examples above cover the equal and the unequal widths. A target that starts one row before its source should be pinned too, since that case works today and must keep working. The five-row case is the most valuable one, because it needs both passes and would expose a later simplification to a single direction.

@@ -4,7 +4,8 @@
  * words and points `m_data` at them, so later code reads pixels only through `m_data`. Copying
  * always allocates before it calls `fill`, so a copy of a wrapped image owns its words.
  * `createDownsampled` walks the source two rows at a time and writes the result's words in order
- * through one running pointer.
+ * through one running pointer. `fill` also accepts two images that wrap overlapping words: it picks
+ * the order of the rows so that each source row is read before another row is written over it.
  */
 #include "graphics3d/foundation/image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace vxgraphics3d {
@@ -33,6 +35,14 @@
     const auto channel = [&](int shift) { return (((words >> shift & 0xFF) * (words & 0xFF)) + ...) / alpha; };
     return channel(24) << 24 | channel(16) << 16 | channel(8) << 8 |
            alpha / static_cast<std::uint32_t>(sizeof...(words));
+}
+
+/// True if `to` is the same address as `from` or a lower one.
+bool isAtOrBefore(const std::uint32_t* to, const std::uint32_t* from)
+{
+    // The pointers may belong to unrelated arrays. `std::less_equal` orders those too, while the
+    // built-in operator does not promise to.
+    return std::less_equal<const std::uint32_t*>{}(to, from);
 }
 
 } // namespace
@@ -125,11 +135,26 @@
     if (m_data == nullptr || other.m_data == nullptr || columns < 1) {
         return;
     }
-    // Only the common rows and columns are copied, each row at its own image's stride.
+    // Only the common rows and columns are copied, each row at its own image's stride. A row is
+    // skipped if it does not move in the direction of the current pass.
+    const auto copyRow = [&](std::ptrdiff_t row, bool towardsStart) {
+        std::uint32_t* to = m_data + row * m_width;
+        const std::uint32_t* from = other.m_data + row * other.m_width;
+        if (isAtOrBefore(to, from) == towardsStart) {
+            // A row may overlap its own source.
+            std::memmove(to, from, static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
+        }
+    };
+    // Two images may wrap the same words. A row that moves towards the start can only overwrite
+    // sources of earlier rows, and a row that moves towards the end only those of later rows. With
+    // different widths, one call can have rows of both kinds.
     for (std::ptrdiff_t row = 0; row < rows; ++row) {
-        // Two images may wrap the same words.
-        std::memmove(m_data + row * m_width, other.m_data + row * other.m_width,
-                     static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
+        copyRow(row, true);
+    }
+    // The first pass leaves the sources of these rows intact: each later target row starts after
+    // the end of their sources.
+    for (std::ptrdiff_t row = rows; row-- > 0;) {
+        copyRow(row, false);
     }
 }
 
